The SetMetaData tests stop a metadata write only by killing the process while the JPEG is written in place. They do not cover a write that fails with an error while the metadata goes into a new file. VnFile_SetMetaData promises to answer the code of the failure, to keep the source's former contents and to remove a destination that it created. Please cover that promise for a write failing at the start and at the end of the output, so that a truncated JPEG left behind, a damaged source or a swallowed error is noticed.

The opening comment of the test file lists what it covers: the parameter rules, the text encoding given to the writers, and a kill in the middle of a write in place. A kill and a failed write are different events. After a kill none of the plug-in's own cleanup runs, so that test can only show what is left on disk. When a write returns an error, the function is still running, and it has to report the code and clean up after itself. That second path has no case here.

The contract is stated in the header of `setMetaDataImpl`: the result is "0", or "$$" and the code of the failure, and whatever fails, the source keeps its former contents and a destination that the call created is removed. The removal matters most when a new file is requested. An implementation that leaves a truncated JPEG at the destination hands the user something that looks like a finished picture, and a kill during a write in place says nothing about that.

The file access layer already has what the case needs. `failDataWrite(n)` makes the n-th following write fail with -36 without writing, and `dataWriteCount()` tells how many writes have happened so far. Using them is better than provoking a real failure with a full disk or a read-only folder, because those depend on the machine and on the user running the tests. It is also better than reusing the kill helper, whose child process dies before it could return a result to compare.

I do not want to hard-code how many writes the JPEG writer makes, since that is its own business and may change. The test therefore writes the new file once successfully and takes the difference of `dataWriteCount()` before and after as `writes`. It then repeats the same call with the first write failing and with the last one failing. The first covers a destination that has been created but holds nothing yet. The last covers an output that is complete except for its final piece, where an ignored return value would be easiest to miss. If the writer makes a single write, both rounds test the same point, which is harmless.

As an example, suppose the successful call makes three writes. With `failDataWrite(1)` the call must answer "$$-36", `copy.jpg` must not exist, and `photo.jpg` must equal the bytes read at the start. With `failDataWrite(3)` the first two pieces reach the destination before the error, and the same three expectations apply. Under the present tests, a writer that answered "0" in the second situation, or left the two pieces in `copy.jpg`, would go unnoticed.

A few details keep the checks honest. The successful run asserts that `copy.jpg` exists, otherwise its later absence could simply mean that the path was wrong. It also asserts that at least one write was counted, because `failDataWrite(0)` clears the switch instead of arming it. Each round removes `copy.jpg` first, so the destination is always one that this call creates. Each round also clears the switch after the call, so that an unused failure cannot leak into a later test in the same process.

Both tests need the same fixture: the boot volume name that `hfsOf` relies on, a 300 by 200 pixmap, and a JPEG made from it by `cjpeg`. The kill test builds this inline. I move those lines into a small function in the anonymous namespace that returns the path of `photo.jpg`, and the kill test calls it. The volume name, the sizes, the file names and the canonical folder stay the same, so the kill test still starts from the same picture. Its `setDescription` lambda stays where it is, because it passes an empty destination for writing in place, whereas the new case passes a path.

Beyond that, `fileplugin/core/FileAccess.h` should be included directly, since the test now calls two of its functions by name and should not depend on a support header bringing them in. The opening comment has to mention the failing write as well. The program itself needs no change, because the case only pins down behaviour that the header already promises.

@@ -1,8 +1,10 @@
 // VnFile_SetMetaData's parameter rules that the host cannot send (fewer than four parameters), the
-// text encoding its writers are given, and a kill in the middle of a write in place.
+// text encoding its writers are given, a kill in the middle of a write in place, and a write that
+// fails while a new file is made.
 #include "fileplugin/media/metadata/writing/SetMetaData.h"
 
 #include "fileplugin/core/EncodingCodes.h"
+#include "fileplugin/core/FileAccess.h"
 #include "tests/fileplugin/media/MediaTestSupport.h"
 #include "tests/fileplugin/support/DirectCall.h"
 #include "tests/fileplugin/support/KilledWrite.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace varnel;
+
+// Names the boot volume as hfsOf expects it and makes photo.jpg in the scratch folder.
+std::filesystem::path makePhotoJpeg(tbx_test::ScratchEnvironment &scratch) {
+  scratch.set("TBX_ROOT_VOLUME_NAME", "Macintosh HD");
+  const std::filesystem::path pixmap = scratch.root() / "picture.ppm";
+  const std::filesystem::path jpeg = std::filesystem::canonical(scratch.root()) / "photo.jpg";
+  media_test::writePortablePixmap(pixmap, 300, 200);
+  media_test::runTool({"cjpeg", "-outfile", jpeg.string(), pixmap.string()});
+  return jpeg;
+}
 
 TEST(SetMetaData, FewerThanFourParametersAnswerParameterErrorForEveryEntry) {
   for (int16_t id : {4287, 4320, 7287, 7320}) {
@@ -55,11 +67,7 @@
 TEST(SetMetaData, AKillDuringAWriteInPlaceLeavesTheJpegWhole) {
   namespace fs = std::filesystem;
   tbx_test::ScratchEnvironment scratch;
-  scratch.set("TBX_ROOT_VOLUME_NAME", "Macintosh HD");
-  const fs::path pixmap = scratch.root() / "picture.ppm";
-  const fs::path jpeg = fs::canonical(scratch.root()) / "photo.jpg";
-  media_test::writePortablePixmap(pixmap, 300, 200);
-  media_test::runTool({"cjpeg", "-outfile", jpeg.string(), pixmap.string()});
+  const fs::path jpeg = makePhotoJpeg(scratch);
   const std::string original = tbx_test::readFile(jpeg);
   const auto setDescription = [&](const std::string &description) {
     return tbx_test::callDirectly(
@@ -85,4 +93,33 @@
       std::string::npos);
 }
 
+// A write that fails, the first as well as the last of the output, answers its error, leaves the
+// source JPEG as it was and removes the new file the call had begun.
+TEST(SetMetaData, AFailedWriteIntoANewFileKeepsTheSourceAndRemovesTheNewFile) {
+  namespace fs = std::filesystem;
+  tbx_test::ScratchEnvironment scratch;
+  const fs::path jpeg = makePhotoJpeg(scratch);
+  const fs::path copy = jpeg.parent_path() / "copy.jpg";
+  const std::string original = tbx_test::readFile(jpeg);
+  const auto writeCopy = [&] {
+    return tbx_test::callDirectly(setMetaDataImpl, 4287,
+                                  {"-SetExif", tbx_test::hfsOf(jpeg), tbx_test::hfsOf(copy),
+                                   "##EXIF 270\rWritten\r##END 270"});
+  };
+  const uint64_t before = dataWriteCount();
+  ASSERT_EQ(writeCopy(), "0");
+  const uint64_t writes = dataWriteCount() - before;
+  ASSERT_TRUE(fs::exists(copy));
+  ASSERT_GT(writes, 0u);
+  for (const uint64_t failing : {uint64_t{1}, writes}) {
+    SCOPED_TRACE(failing);
+    fs::remove(copy);
+    failDataWrite(failing);
+    EXPECT_EQ(writeCopy(), "$$-36");
+    failDataWrite(0);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(tbx_test::readFile(jpeg) == original);
+  }
+}
+
 } // namespace
